The catalogue tests check the tree of ages, categories, albums and stories, but none of them looks at the discovery pool: the albums and stories that the newest, search, rank and collection answers name. If a pool album held the wrong stories, or a pool id stopped resolving, every test would still pass while those lists pointed at entries that do not open. Please cover the pool too: its size and ids, lookups within and just outside its id ranges, its media, paging through it, and the wire records of its entries. Keep all existing checks.

The catalogue holds two separate bodies of data. One is the tree of ages, categories, albums and stories, which `albums()` and `stories()` return. The other is the discovery pool, which `poolAlbums()` and `poolStories()` return and which belongs to no category. The comment at the top of these tests names only the tree, and the media loop runs over `library().stories()` alone. A mistake confined to the pool therefore goes unnoticed here.

That matters because of what the pool is for. The discovery servant lists pool entries in its newest, search, rank and collection answers, and a client then opens those entries by id. The catalogue promises that `album()`, `story()` and `storiesOfAlbum()` answer pool ids just as they answer library ids. This promise is the first thing I want to pin down.

I start with a test of the pool's shape. The constants give 24 albums from id 3001 and 10 stories per album from id 20001, so the pool ends at album 3024 and story 20240. The test asserts both list sizes, then walks the albums in order and expects consecutive album ids, and consecutive story ids across album borders. For each entry it compares the address that the lookup returns with the address of the element in hand. A lookup that returned a copy, or a different record with the same number, would fail.

The number spaces deserve some care. Pool story 20010 has the same number as `kLargestAlbumID`, which is an album of the tree. This is no conflict, because `story()` and `album()` are separate lookups, but it is a good reason to compare addresses and not only ids. The test also checks that each story's `albumID` is the album it was reached through, and that its `order` counts from 0 within that album.

The edges of the ranges are where a lookup based on id arithmetic would most likely slip. I therefore ask for albums 3000 and 3025 and for stories 20000 and 20241, and expect `nullptr` each time. Library story ids begin at 200000 and library album ids at 20010, so none of these lookups reaches an entry of the tree by accident. Under the present tests, a `story(20241)` that returned something past the pool's end would go unnoticed; under the new one it fails.

Two more properties belong to the shape. No category may list a pool album, so I collect the `albumIDs` of all categories in a set and expect each pool album to be absent from it. I prefer this to testing `categoryID` for a particular value, because it checks what a client browsing the categories would meet. The last pool album is the video one, so its stories have `type` 1 and the stories of the other albums have `type` 0.

For the media I do not write a second set of rules. The existing loop already says what an audio path and a video path look like and which `sampleID` values are allowed, and pool stories have to obey the same rules. I join the two story lists in a local vector and let the loop run over that. This copies the records once, which is acceptable in a test and keeps the loop body as it is. A nested loop over two lists would avoid the copy, but it would reindent every assertion for no gain in clarity.

Paging gets a test of its own, because the existing table of cases is tied to one album of 300 stories, while the pool is a list that spans albums. The new test follows the last id held from page to page at the default size. With 240 stories and a page size of 99, it expects pages of 99, 99, 42 and 0. The first page begins at 20001, the second at 20100 and the third at 20199, and the last id held at the end is 20240.

I drive that walk from a fixed list of expected sizes and not from a loop that runs until a page is empty. If `pageAfter` ever ignored `lastID`, an open-ended loop would never finish, whereas the fixed list ends with a failed assertion. The pool comes as a vector of records, and `pageAfter` deduces its element type from a span, so I build the span explicitly and include `<span>`. I include `<vector>` as well, since the media test now names that type directly.

The wire records are the last part. `wireStoryx` adds the album's id, name and order to a story, so for a pool story it has to find an album that is not in `albums()`. I take the last story of album 3001, which has order 9, and expect `uAlbumID` to be 3001, the album's name in `strAlbumName`, and a media address made of the base and the story's `media`. The pool album itself, passed through `wireAlbum`, has to report 10 stories.

I follow the file's rule on ASSERT and EXPECT. Where a wrong value would make the next line call `back()` on an empty span or dereference a null album, the check has to stop the test, so those are ASSERTs. The remaining checks are EXPECTs where several failures together say more than the first alone. `SCOPED_TRACE` with the album id, or with the last id held, tells a reader which step failed.

None of this needs a change in the catalogue, since each expectation follows from its constants or from its documented rules. The existing assertions stay as strict as they are, and the media ones simply cover more stories. I deliberately leave the text behind each pool story alone, because the number of texts is decided elsewhere and would have to be checked there. The opening comment has to mention the pool, since it describes what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks the generated library against its own rules: the tree of ages, categories, albums and
- * stories, the id ranges, the media paths, the paging and the records made for the wire. The tests
- * read one shared catalogue through a const reference, so they do not depend on each other or on
- * their order. ASSERT is used where a wrong value would make the following lines index or
- * dereference something that is not there.
+ * stories, the discovery pool beside that tree, the id ranges, the media paths, the paging and the
+ * records made for the wire. The tests read one shared catalogue through a const reference, so they
+ * do not depend on each other or on their order. ASSERT is used where a wrong value would make the
+ * following lines index or dereference something that is not there.
  */
 #include "testing/content-server/LibraryCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace content_server {
 namespace {
@@ -45,6 +47,39 @@
     EXPECT_EQ(library().storiesOfAlbum(LibraryCatalogue::kHundredAlbumID).size(), 120u);
 }
 
+TEST(LibraryCatalogueTest, DiscoveryPoolIsFoundByIdButListedInNoCategory) {
+    ASSERT_EQ(library().poolAlbums().size(), LibraryCatalogue::kPoolAlbumCount);
+    ASSERT_EQ(library().poolStories().size(), LibraryCatalogue::kPoolStoryCount);
+    std::set<uint32_t> categoryAlbumIDs;
+    for (const auto& c : library().categories())
+        categoryAlbumIDs.insert(c.albumIDs.begin(), c.albumIDs.end());
+
+    // Story ids run on from one album to the next, so their counter is not reset per album.
+    uint32_t expectedAlbumID = LibraryCatalogue::kFirstPoolAlbumID;
+    uint32_t expectedStoryID = LibraryCatalogue::kFirstPoolStoryID;
+    for (const auto& a : library().poolAlbums()) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(a.id, expectedAlbumID++);
+        EXPECT_EQ(library().album(a.id), &a);
+        EXPECT_EQ(categoryAlbumIDs.count(a.id), 0u);
+        const auto stories = library().storiesOfAlbum(a.id);
+        ASSERT_EQ(stories.size(), LibraryCatalogue::kPoolStoriesPerAlbum);
+        uint32_t expectedOrder = 0;
+        for (const LibraryStory& s : stories) {
+            EXPECT_EQ(s.id, expectedStoryID++);
+            EXPECT_EQ(library().story(s.id), &s);
+            EXPECT_EQ(s.albumID, a.id);
+            EXPECT_EQ(s.order, expectedOrder++);
+            EXPECT_EQ(s.type, a.id == LibraryCatalogue::kPoolVideoAlbumID ? 1 : 0);
+        }
+    }
+    // The ids just outside both ranges are unknown.
+    EXPECT_EQ(library().album(LibraryCatalogue::kFirstPoolAlbumID - 1), nullptr);
+    EXPECT_EQ(library().album(LibraryCatalogue::kPoolVideoAlbumID + 1), nullptr);
+    EXPECT_EQ(library().story(LibraryCatalogue::kFirstPoolStoryID - 1), nullptr);
+    EXPECT_EQ(library().story(expectedStoryID), nullptr);
+}
+
 TEST(LibraryCatalogueTest, IdsAreUniqueAscendingAndClearOfTheSampleRecords) {
     std::set<uint32_t> categoryIDs;
     for (const auto& c : library().categories())
@@ -83,7 +118,11 @@
 }
 
 TEST(LibraryCatalogueTest, MediaReuseTheSampleFiles) {
-    for (const auto& s : library().stories()) {
+    // The pool's stories follow the same rules as the library's, so one list holds both.
+    std::vector<LibraryStory> stories = library().stories();
+    const auto& pool = library().poolStories();
+    stories.insert(stories.end(), pool.begin(), pool.end());
+    for (const auto& s : stories) {
         if (s.type == 0) {
             ASSERT_EQ(s.media, "audio/" + std::to_string(s.sampleID) + ".mp3");
         } else {
@@ -127,6 +166,24 @@
     }
 }
 
+TEST(LibraryCatalogueTest, PagesWalkTheWholeDiscoveryPool) {
+    const std::span<const LibraryStory> pool = library().poolStories();
+    uint32_t lastID = 0;
+    uint32_t expectedFirst = LibraryCatalogue::kFirstPoolStoryID;
+    // 240 stories at the default size: two full pages, the remaining 42, then nothing.
+    for (size_t expectedSize : {99u, 99u, 42u, 0u}) {
+        SCOPED_TRACE(lastID);
+        const auto page = LibraryCatalogue::pageAfter(pool, lastID, 0);
+        ASSERT_EQ(page.size(), expectedSize);
+        if (!page.empty()) {
+            EXPECT_EQ(page.front()->id, expectedFirst);
+            lastID = page.back()->id;
+            expectedFirst = lastID + 1;
+        }
+    }
+    EXPECT_EQ(lastID, LibraryCatalogue::kFirstPoolStoryID + LibraryCatalogue::kPoolStoryCount - 1);
+}
+
 TEST(LibraryCatalogueTest, WireRecordsCarrySizedPicturesAndTheMediaAddress) {
     const std::string base = "http://127.0.0.1:1/";
     // Index 4 is the album's fifth story, which is why uOrderby is expected to be 4 below.
@@ -147,6 +204,19 @@
     EXPECT_EQ(album.uStoryCount, 300u);
     ASSERT_TRUE(album.sPic && album.sLogo);
     EXPECT_EQ(album.sPic->strUrl.substr(album.sPic->strUrl.size() - 2), "/0");
+
+    // A pool story's album is not among albums(), yet its record has to name it all the same.
+    const LibraryAlbum* poolAlbum = library().album(LibraryCatalogue::kFirstPoolAlbumID);
+    ASSERT_NE(poolAlbum, nullptr);
+    EXPECT_EQ(LibraryCatalogue::wireAlbum(*poolAlbum, base).uStoryCount, 10u);
+    const auto poolStories = library().storiesOfAlbum(poolAlbum->id);
+    ASSERT_EQ(poolStories.size(), 10u);
+    const SStoryx poolWire = library().wireStoryx(poolStories.back(), base, 1234);
+    EXPECT_EQ(poolWire.uAlbumID, poolAlbum->id);
+    EXPECT_EQ(poolWire.strAlbumName, poolAlbum->name);
+    EXPECT_EQ(poolWire.uOrderby, 9u);
+    ASSERT_TRUE(poolWire.sStory.vecRes && poolWire.sStory.vecRes->size() == 1);
+    EXPECT_EQ((*poolWire.sStory.vecRes)[0].strUrl, base + poolStories.back().media);
 }
 
 } // namespace
